The tests for the small dialogs leave several documented promises unchecked. A message window should delete itself when its close box is used and when its owner goes, but neither is tried. The About test has "Icon" in its name, yet its modal step just presses Return. Please also cover the clock as an icon at more than one size, running a dialog modally for its own window, choosing a new dialog's owner, the plain message box, and Escape in the dialog that sets a new password. A regression in these places should fail a test.

The closing loop for message windows tries Return, Escape and the value 0, which stands for a click on the push button. The header of `MessageWindow` names more ways for the window to go: the close box, and the destruction of its owner. A message window owns itself and callers forget it, so a window that survives one of those paths is a leak that nobody holds a pointer to. That makes both paths worth pinning down.

The close box fits the existing loop. Every pass already opens a fresh window, closes it in one way, flushes deferred deletions and checks that the `QPointer` is null. I add the value -1 for the close box and call `close()` for it, because the window system's close button ends in the same close event. A separate test would repeat the whole opening sequence for one different line.

The branch order matters here. Under the present lines a key of 0 clicks the button and every other value falls into the `else`, where it is cast to `Qt::Key` and sent with `QTest::keyClick`. A -1 would therefore be sent as a meaningless key. With the new `key < 0` branch before the `else`, -1 calls `window->close()`, while `Qt::Key_Return` and `Qt::Key_Escape`, which are both positive, still reach `keyClick`. The failure message still prints the key, so "key -1" identifies the close box.

The owner's destruction does not fit that loop, because the loop shares one owner across its passes. I give it a test with two owners, one in an inner scope. Once that scope ends, its window must be null and the window of the surviving owner must still exist. Without the second window, the test would also pass if one owner's destruction swept away every message window. I flush deferred deletions before looking, so the test does not depend on whether the window is deleted at once or through `deleteLater`.

The same test reads `message()`, which should hold the text the window was opened with. I change the caller's string after opening, since the header says the window copies its text. `QString` has value semantics, so this check is modest, but it would catch a window that kept a pointer or a reference to the caller's string.

The About test is called `ShowsNameVersionAndIcon`, but the step that runs inside `exec()` only sends Return. If the dialog lost its picture, that step and the `QDialog::Accepted` check after it would still pass. I want the picture checked while the dialog is on the screen, just before Return closes it.

One way would be to look for a `QLabel` holding a pixmap. That ties the test to the kind of widget used, and the return type of the `QLabel::pixmap()` getter differs between major Qt versions. I grab the shown dialog and count pure blue pixels instead. By its header, the icon is 32 by 32 with a transparent 1-pixel edge and a 3-pixel blue frame, so the frame covers 30 times 30 minus 24 times 24, which is 324 pixels. A dialog without the picture should count about 0. I require more than 100, which leaves room for a picture drawn at a slightly different size.

The icon form of the clock, `IconClockIcon`, takes a side length and promises the same picture as the painted clock. I check sides 32 and 48: the pixmap has the requested size, two opposite corners are red, and the pixel at 5,5 is the light grey of the face. I stay away from the exact inner edge of the border at 48, because the header does not say whether the 2-pixel border is scaled at other sizes. With an 11-pixel font the centred text stays well below row 5, so that pixel should belong to the face.

`RunWindowModal` exists so that message windows stay usable while a dialog is open, and its header says it returns the result of `exec()`. My test ends the dialog with `done(7)`. A result of 7 cannot be confused with `QDialog::Accepted` or `QDialog::Rejected`, so a wrapper that reduced the result to yes or no would fail. The test also records the modality during the run and expects `Qt::WindowModal`, since an application-modal dialog would block the message windows as well.

Inside that same run I open a message window over the same owner, click its button and expect the dialog to be still visible. A programmatic `click()` does not go through the window system's modal blocking, so it does not prove that real mouse input arrives. The modality check covers that part, and the click shows that closing the message leaves the dialog open. After the click the window may be deleted already or only hidden, so the check accepts a null `QPointer` or an invisible window.

`DialogOwner` has three answers, and one test can walk through them in order. Before the main window is shown the answer is null, after `show()` it is the main window, and while a dialog runs it is that dialog. I ask once more after the dialog has ended and expect the main window again, because a stale answer there would give the next question a hidden owner.

`ShowPlainMessage` should give a box with the right owner, caption and text, one OK button and no icon. It probably runs through the same modal path as the other boxes, so `WhenModalOf<QMessageBox>` can inspect it. I use `EXPECT` rather than `ASSERT` inside the step, since an `ASSERT` would return before `accept()` and leave the box blocking the test. A `seen` flag makes the test fail if the step never ran, which would otherwise look like success.

The dialog that sets a password gets an Escape case. Both fields are filled with matching text first, so the case shows that Escape does not hand over even a complete entry. The expected outcome is `QDialog::Rejected` with `check.seen` empty. `RecordingSetCheck` records every call before it answers, so even a single refused call would show up there.

No program code has to change for any of this, and the existing checks stay as strict as they are. The only comment that becomes false is the one counting three ways of closing, which has to say four and explain -1. All types and helpers the new cases use already come in through the current includes, so the include list can stay as it is.

@@ -43,9 +43,10 @@
 TEST(MessageWindowTest, ShowsTextAsIsAndDeletesItselfOnEachWayOfClosing) {
     QWidget owner;
     owner.show();
-    // Three ways of closing are tried: Return, Escape, and 0, which stands for clicking the push
-    // button. The int{} casts give the braced list one element type.
-    for (const int key : {int{Qt::Key_Return}, int{Qt::Key_Escape}, 0}) {
+    // Four ways of closing are tried: Return, Escape, 0, which stands for clicking the push
+    // button, and -1, which stands for the close box. The int{} casts give the braced list one
+    // element type.
+    for (const int key : {int{Qt::Key_Return}, int{Qt::Key_Escape}, 0, -1}) {
         QPointer<MessageWindow> window = MessageWindow::Open(QStringLiteral("Tom & Jerry"), &owner);
         ASSERT_FALSE(window.isNull());
         EXPECT_FALSE(window->isModal());
@@ -57,6 +58,8 @@
         EXPECT_TRUE(window->textControl()->wordWrap());
         if (key == 0) {
             window->findChild<QPushButton*>()->click();
+        } else if (key < 0) {
+            window->close();
         } else {
             QTest::keyClick(window.data(), static_cast<Qt::Key>(key));
         }
@@ -111,6 +114,28 @@
     delete late;
 }
 
+TEST(MessageWindowTest, KeepsItsTextAndGoesWithItsOwnerOnly) {
+    QWidget stayingOwner;
+    stayingOwner.show();
+    QPointer<MessageWindow> staying = MessageWindow::Open(QStringLiteral("Tea"), &stayingOwner);
+    QPointer<MessageWindow> going;
+    {
+        QWidget goingOwner;
+        goingOwner.show();
+        QString text = QStringLiteral("Lunch");
+        going = MessageWindow::Open(text, &goingOwner);
+        ASSERT_FALSE(going.isNull());
+        // The window holds a copy, so a later change of the caller's string does not reach it.
+        text = QStringLiteral("Dinner");
+        EXPECT_EQ(going->message(), QStringLiteral("Lunch"));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(going.isNull());
+    // The other owner is still there, and so is its window.
+    EXPECT_FALSE(staying.isNull());
+    delete staying;
+}
+
 TEST(AboutDialogTest, ShowsNameVersionAndIcon) {
     AboutDialog about(nullptr);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Marvend"));
@@ -122,8 +147,19 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Version 2.2")));
     // The step is queued before exec() so that it runs inside exec's event loop, once the dialog
     // is the active modal widget. Return there is expected to accept the dialog.
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    int bluePixels = 0;
+    WhenModal([&bluePixels](QWidget* modal) {
+        const QImage shown = modal->grab().toImage();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                bluePixels += QColor(shown.pixel(x, y)) == QColor(0, 0, 255) ? 1 : 0;
+            }
+        }
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
+    // The clock icon's blue frame, 3 pixels wide, has 324 pixels; nothing else is pure blue.
+    EXPECT_GT(bluePixels, 100);
 }
 
 TEST(ClockIconTest, BlueFrameWhiteFaceTransparentEdge) {
@@ -194,6 +230,20 @@
     }
 }
 
+TEST(ClockIconTest, TheClockAsAnIconHasTheAskedSideAndTheSameColours) {
+    QFont font;
+    font.setPixelSize(11);
+    for (const int side : {32, 48}) {
+        const QIcon icon = IconClockIcon(font, QStringLiteral("8:88"), side);
+        const QImage image = icon.pixmap(side, side).toImage();
+        ASSERT_EQ(image.size(), QSize(side, side)) << side;
+        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 0, 0)) << side;
+        EXPECT_EQ(QColor(image.pixel(side - 1, side - 1)), QColor(255, 0, 0)) << side;
+        // Inside the border and above the centred text: the face.
+        EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(192, 192, 192)) << side;
+    }
+}
+
 TEST(MessageBoxTest, IsWideEnoughForItsCaption) {
     for (const char* caption : {"File error", "Group File Password"}) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(caption), QStringLiteral("x"),
@@ -216,6 +266,62 @@
     }
 }
 
+TEST(MessageBoxTest, APlainMessageHasItsOwnerOneOkButtonAndNoIcon) {
+    QWidget owner;
+    owner.show();
+    bool seen = false;
+    // Only EXPECT in the step: it must always reach accept(), or the box would never end.
+    testing_ui::WhenModalOf<QMessageBox>([&seen, &owner](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->parentWidget(), &owner);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("File error"));
+        EXPECT_EQ(box->text(), QStringLiteral("Cannot open it."));
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+        box->accept();
+    });
+    ShowPlainMessage(&owner, QStringLiteral("File error"), QStringLiteral("Cannot open it."));
+    EXPECT_TRUE(seen);
+}
+
+TEST(WindowModalTest, BlocksItsOwnWindowOnlyAndReturnsTheDialogsResult) {
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    Qt::WindowModality modality = Qt::NonModal;
+    WhenModal([&owner, &dialog, &modality](QWidget* modal) {
+        modality = modal->windowModality();
+        // A message comes up and is closed while the dialog stays open.
+        QPointer<MessageWindow> message = MessageWindow::Open(QStringLiteral("Lunch"), &owner);
+        EXPECT_TRUE(message->isVisible());
+        message->findChild<QPushButton*>()->click();
+        EXPECT_TRUE(message.isNull() || !message->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.done(7);
+    });
+    // 7 is neither Accepted nor Rejected, so it must come from done() unchanged.
+    EXPECT_EQ(RunWindowModal(dialog), 7);
+    EXPECT_EQ(modality, Qt::WindowModal);
+}
+
+TEST(WindowModalTest, ANewDialogBelongsToTheOpenDialogElseToTheShownMainWindow) {
+    QWidget mainWindow;
+    // Not on the screen yet: no owner.
+    EXPECT_EQ(DialogOwner(&mainWindow), nullptr);
+    mainWindow.show();
+    EXPECT_EQ(DialogOwner(&mainWindow), &mainWindow);
+    QDialog dialog(&mainWindow);
+    QWidget* ownerInside = nullptr;
+    WhenModal([&mainWindow, &dialog, &ownerInside](QWidget*) {
+        ownerInside = DialogOwner(&mainWindow);
+        dialog.accept();
+    });
+    EXPECT_EQ(RunWindowModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(ownerInside, &dialog);
+    // The dialog has ended, so the main window is the owner again.
+    EXPECT_EQ(DialogOwner(&mainWindow), &mainWindow);
+}
+
 /// Accepts the second attempt and records what each attempt handed over.
 struct RecordingSetCheck final : PasswordSetCheck {
     std::vector<std::pair<std::string, std::string>> seen;
@@ -260,6 +366,19 @@
     EXPECT_EQ(check.seen[0], std::make_pair(std::string("abc"), std::string("ABC")));
 }
 
+TEST(PasswordSetDialogTest, EscapeCancelsEvenWithBothFieldsFilled) {
+    RecordingSetCheck check;
+    PasswordSetDialog dialog(check, nullptr);
+    WhenModal([&dialog](QWidget* modal) {
+        dialog.passwordEdit()->setText(QStringLiteral("abc"));
+        dialog.reenterEdit()->setText(QStringLiteral("abc"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The check records every call, so an empty record means it was not asked.
+    EXPECT_TRUE(check.seen.empty());
+}
+
 TEST(PasswordDialogTest, WrongPasswordKeepsTheDialogOpenUntilRight) {
     RecordingCheck check;
     PasswordDialog dialog(check, nullptr);
